The hotkey tests check what each key runs, but the remote control gets much less. Most remote codes are only compared as numbers in a long list, so nobody can read from the tests what a given code does, and only a few are sent through a tick. The same holds for keys used while another program is in front, and for combinations of two modifiers. I want each row of the table exercised by its key and by its remote code, with its expected commands stated in one place, and no existing check lost.

The tests describe the hotkey table twice today. `KeysAndRemoteCodesInOrder` holds two parallel arrays, `keys` and `remotes`, each with 48 numbers, and compares them with `hotkeyRows`. Further down, the `Rows` instantiation lists the same keys again, this time as `KeyCase` values with the log each one should produce. Nothing in these lines connects a remote code with a log except position: to learn what code 27 does, a reader counts to the nineteenth entry in `remotes`, finds the key at the same place in `keys`, which is 84, and then looks up 84 among the `KeyCase` values.

That split is also why the remote side is thin. `RemoteCodesFireTheirRows` writes its own small list of seven codes that belong to rows, plus 16 and 41, which belong to none. Forty rows have a remote code. Extending the list by hand would mean writing most of the logs a second time, so the existing layout discourages it.

The root of the problem is therefore the shape of the expected data rather than a missing assertion here or there. I put the key, the remote code and the log of each row into one record, `RowCase`, and keep all 48 in `rowCases`, in table order. The order test, the key cases and the remote test can then all read from it.

I considered building the expectations from `hotkeyRows` itself, since that table already holds a command, slider, step and pause for each row. That would make the tests agree with whatever the program says, including a wrong row. The expected values have to stay literal and independent, so I carry over the numbers and logs that the tests already state and only bring them together. The one log I take from elsewhere is that of the row without a key: code 3 gives "to tray" and "pause 700" while the window is shown, as `RemoteThreeTogglesTheTray` already expects.

A shared list can go wrong by being too short, because the order test indexes it up to `hotkeyRowCount`. A `static_assert` on `std::size(rowCases)` turns a forgotten or doubled row into a compile error, which is why `<iterator>` comes in. The -1 entries still mean that a row has no key or no remote code, and every loop that holds a key or sends a code has to skip them. Sending -1 as a remote code would not be a real input.

For the keys, `keyCases` builds the parameters from `rowCases` and then appends 16, 13 and 255, the keys of no row that are in the present list. The parameters keep their order and the name generator stays as it is, so a test such as the one for key 39 is still labelled `vk39`. `KeyCase` and the `EveryKey` fixture also remain, and `RunsItsCommand` makes the same comparison for each key as before.

With the logs at hand, a second parameterised test over the same cases is cheap. It puts another program in front and holds Shift, Alt and Ctrl together with the key. The expected log is the same, because the modifier codes 16, 17 and 18 are not the key of any row. The comments around `KeyCase` speak of a key held alone, so they need new wording to cover both situations.

The remote test becomes a loop over the rows that have a code, with the window not in front, so that the pending code alone opens the gate. Take code 27. In the present lines it is only a number compared with the remote field of row 19, and no tick in `RemoteCodesFireTheirRows` receives it. In the new lines the test stores 27 in `remoteKey`, runs a tick and expects "slider 21 +1". Codes 16 and 41 keep their own loop, which expects an empty log, so that check is carried over.

The rule that a row fires once when its key and its code arrive together is checked today for Right and code 20 only. I run it over every row that has both. A row with a pause is a useful case here, since firing twice would double the pause: for key 80 with code 4 the log has to be exactly "dialog" and "pause 700". Each pass replaces the held keys instead of adding to them, otherwise the earlier rows would fire as well.

Two tests need the whole table at once. Holding every key and sending code 3, the code of the single row without a key, fires all 48 rows in one tick. The expected log is then all row logs joined in order, which pins the order far more tightly than four chosen keys do. I keep the four-key test, because its explicit log is easier to read and it also checks `keepRunning`. The exit row does not cut the tick short, as that test already shows with "slider 20 +1" after the exit's pause.

`UnsetCommandsDoNothing` uses the same preparation. At present it holds five keys and sends code 3, so most commands are never asked for while unset. The header of the hotkey code documents that an unset entry does nothing, and that promise covers every command. Firing the whole table over a default `HotkeyActions` therefore tests the promise as written, and the log still has to be empty.

The gate test has a real blind spot. It tries P alone, then P with Shift and Alt, and then adds Ctrl. A gate that looked at Ctrl only would pass all three steps: the first two have no Ctrl and log nothing, and the third opens. In the new lines each modifier is left out in turn. With Shift missing, P, Alt and Ctrl are down, and such a gate would log "dialog" and "pause 700" where the test expects nothing. The final step, with all three modifiers held, keeps its expectation.

Two smaller cases complete the remote side. In the tray test a minimised window would not normally be the one in front, so I set `inFront` to false before the restore, and code 3 must still give "restore" and "pause 700". In the pending-code test, W is held while code 16 only opens the gate. I follow that with code 20, which has a row of its own, and expect "knob 10 +5" before "slider 20 +1", so that the code and the key both run in table order.

State between ticks needs a little care, because the loops run many rows inside one test. The fixture's `tick` clears the log before each run, and `loggingActions` sets no `batteryRelease`, so the end of a battery request leaves no trace in the next row's log. The exit row leaves `keepRunning` at 0, but the present remote list already runs further codes after code 0 with the expected results, and the fixture resets the state afterwards. Each loop prints the key or code on failure, so that a broken row can be found directly in `rowCases`.

@@ -2,6 +2,8 @@
 // keyboard and commands that log what they are asked to do.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "hotkeys_fixture.h"
 
 namespace lv {
@@ -13,28 +15,61 @@
 
 // ---- the table -------------------------------------------------------------
 
+// One row as the tests expect it: its key and remote code (-1 for none), and
+// the log of a tick that fires this row alone while the window is shown and
+// the connection dialog is closed.
+struct RowCase {
+    int key;
+    int remote;
+    V log;
+};
+
+// Every row in table order. Knob rows step 5 degrees, and slider rows step 1 except slider 29,
+// which steps 10. The mode rows press and release the button around a 300 ms pause. The last row
+// has no key: only the remote reaches it.
+const RowCase rowCases[] = {
+    {39, 20, {"knob 10 +5"}}, {37, 18, {"knob 10 -5"}},
+    {38, 17, {"knob 11 +5"}}, {40, 21, {"knob 11 -5"}},
+    {32, 19, {"channels off", "pause 300"}}, {121, 0, {"exit", "pause 300"}},
+    {36, 2, {"panel", "pause 300"}},
+    {33, 39, {"button down +1", "pause 300", "button up +1"}},
+    {34, 38, {"button down -1", "pause 300", "button up -1"}},
+    {35, 1, {"battery", "pause 300"}}, {80, 4, {"dialog", "pause 700"}},
+    {69, 5, {"effect file"}}, {77, 6, {"mixer"}},
+    {191, 7, {"tips", "pause 300"}}, {65, 8, {"autostart", "pause 300"}},
+    {48, -1, {"reset sliders"}},
+    {87, 23, {"slider 20 +1"}}, {81, 24, {"slider 20 -1"}},
+    {84, 27, {"slider 21 +1"}}, {82, 26, {"slider 21 -1"}},
+    {85, 30, {"slider 22 +1"}}, {89, 29, {"slider 22 -1"}},
+    {79, 33, {"slider 23 +1"}}, {73, 32, {"slider 23 -1"}},
+    {221, 36, {"slider 24 +1"}}, {219, 35, {"slider 24 -1"}},
+    {68, -1, {"slider 30 +1"}}, {83, -1, {"slider 30 -1"}},
+    {71, 9, {"slider 31 +1"}}, {70, 12, {"slider 31 -1"}},
+    {74, 15, {"slider 25 +1"}}, {72, 22, {"slider 25 -1"}},
+    {76, 14, {"slider 26 +1"}}, {75, 13, {"slider 26 -1"}},
+    {88, -1, {"slider 27 +1"}}, {90, -1, {"slider 27 -1"}},
+    {86, 25, {"slider 28 +1"}}, {67, 28, {"slider 28 -1"}},
+    {78, 31, {"slider 29 +10"}}, {66, 34, {"slider 29 -10"}},
+    {190, 11, {"slider 32 +1"}}, {188, 10, {"slider 32 -1"}},
+    {187, 37, {"slider 33 +1"}}, {189, 40, {"slider 33 -1"}},
+    {119, -1, {"to tray"}}, {118, -1, {"restore"}},
+    {112, -1, {"help"}}, {-1, 3, {"to tray", "pause 700"}},
+};
+static_assert(std::size(rowCases) == hotkeyRowCount, "one case for each row");
+
 TEST(HotkeyTable, KeysAndRemoteCodesInOrder) {
-    // Expected key for each row in table order. -1 marks a row with no key, as for the last row,
-    // which only the remote reaches.
-    constexpr int keys[hotkeyRowCount] = {39, 37, 38, 40, 32, 121, 36, 33, 34, 35, 80, 69, 77, 191, 65, 48,
-                                          87, 81, 84, 82, 85, 89, 79, 73, 221, 219, 68, 83, 71, 70, 74, 72,
-                                          76, 75, 88, 90, 86, 67, 78, 66, 190, 188, 187, 189, 119, 118, 112, -1};
-    // Expected remote code for each row. -1 marks rows with no remote code, such as rows 16, 27
-    // and 28.
-    constexpr int remotes[hotkeyRowCount] = {20, 18, 17, 21, 19, 0, 2, 39, 38, 1, 4, 5, 6, 7, 8, -1,
-                                             23, 24, 27, 26, 30, 29, 33, 32, 36, 35, -1, -1, 9, 12, 15, 22,
-                                             14, 13, -1, -1, 25, 28, 31, 34, 11, 10, 37, 40, -1, -1, -1, 3};
     for (int i = 0; i < hotkeyRowCount; ++i) {
         // Messages number rows from 1 so a failure names the row as counted in the table.
-        EXPECT_EQ(hotkeyRows[i].key, keys[i]) << "row " << i + 1;
-        EXPECT_EQ(hotkeyRows[i].remote, remotes[i]) << "row " << i + 1;
-    }
-}
-
-// Each key alone, window in front: the command its row names, then the
-// row's pause (and what follows the pause).
+        EXPECT_EQ(hotkeyRows[i].key, rowCases[i].key) << "row " << i + 1;
+        EXPECT_EQ(hotkeyRows[i].remote, rowCases[i].remote) << "row " << i + 1;
+    }
+}
+
+// Each key, alone with the window in front or with the three modifiers behind
+// another program: the command its row names, then the row's pause (and what
+// follows the pause).
 struct KeyCase {
-    // A key held alone and the exact log that one tick should produce.
+    // A key and the exact log that one tick should produce while it is held.
     int vk;
     V log;
 };
@@ -48,36 +83,42 @@
     EXPECT_EQ(tick(), GetParam().log);
 }
 
-// Knob rows step 5 degrees, and slider rows step 1 except slider 29, which steps 10. Page keys
-// press and release the mode button around a 300 ms pause, and the dialog row pauses 700 ms. The
-// name generator labels each instance with its key code.
-INSTANTIATE_TEST_SUITE_P(Rows, EveryKey, ::testing::Values(
-    KeyCase{39, {"knob 10 +5"}}, KeyCase{37, {"knob 10 -5"}},
-    KeyCase{38, {"knob 11 +5"}}, KeyCase{40, {"knob 11 -5"}},
-    KeyCase{32, {"channels off", "pause 300"}}, KeyCase{121, {"exit", "pause 300"}},
-    KeyCase{36, {"panel", "pause 300"}},
-    KeyCase{33, {"button down +1", "pause 300", "button up +1"}},
-    KeyCase{34, {"button down -1", "pause 300", "button up -1"}},
-    KeyCase{35, {"battery", "pause 300"}}, KeyCase{80, {"dialog", "pause 700"}},
-    KeyCase{69, {"effect file"}}, KeyCase{77, {"mixer"}},
-    KeyCase{191, {"tips", "pause 300"}}, KeyCase{65, {"autostart", "pause 300"}},
-    KeyCase{48, {"reset sliders"}},
-    KeyCase{87, {"slider 20 +1"}}, KeyCase{81, {"slider 20 -1"}}, KeyCase{84, {"slider 21 +1"}},
-    KeyCase{82, {"slider 21 -1"}}, KeyCase{85, {"slider 22 +1"}}, KeyCase{89, {"slider 22 -1"}},
-    KeyCase{79, {"slider 23 +1"}}, KeyCase{73, {"slider 23 -1"}}, KeyCase{221, {"slider 24 +1"}},
-    KeyCase{219, {"slider 24 -1"}}, KeyCase{68, {"slider 30 +1"}}, KeyCase{83, {"slider 30 -1"}},
-    KeyCase{71, {"slider 31 +1"}}, KeyCase{70, {"slider 31 -1"}}, KeyCase{74, {"slider 25 +1"}},
-    KeyCase{72, {"slider 25 -1"}}, KeyCase{76, {"slider 26 +1"}}, KeyCase{75, {"slider 26 -1"}},
-    KeyCase{88, {"slider 27 +1"}}, KeyCase{90, {"slider 27 -1"}}, KeyCase{86, {"slider 28 +1"}},
-    KeyCase{67, {"slider 28 -1"}}, KeyCase{78, {"slider 29 +10"}}, KeyCase{66, {"slider 29 -10"}},
-    KeyCase{190, {"slider 32 +1"}}, KeyCase{188, {"slider 32 -1"}}, KeyCase{187, {"slider 33 +1"}},
-    KeyCase{189, {"slider 33 -1"}},
-    KeyCase{119, {"to tray"}}, KeyCase{118, {"restore"}}, KeyCase{112, {"help"}},
-    // Keys in no row.
-    KeyCase{16, {}}, KeyCase{13, {}}, KeyCase{255, {}}),
+TEST_P(EveryKey, RunsItsCommandWithAnotherProgramInFront) {
+    // Shift, Alt and Ctrl open the gate and are the key of no row themselves.
+    desk().inFront = false;
+    hold({GetParam().vk, vkShift, vkAlt, vkControl});
+    EXPECT_EQ(tick(), GetParam().log);
+}
+
+// Every row with a key, then keys in no row, which log nothing.
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases;
+    for (const RowCase& c : rowCases)
+        if (c.key >= 0) cases.push_back({c.key, c.log});
+    for (int vk : {16, 13, 255}) cases.push_back({vk, {}});
+    return cases;
+}
+
+// The name generator labels each instance with its key code.
+INSTANTIATE_TEST_SUITE_P(Rows, EveryKey, ::testing::ValuesIn(keyCases()),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "vk" + std::to_string(info.param.vk); });
 
 // ---- one tick ----------------------------------------------------------------
+
+// Holds the key of every row that has one and sends code 3 for the one row
+// without a key, so the next tick fires the whole table.
+void fireEveryRow() {
+    for (const RowCase& c : rowCases)
+        if (c.key >= 0) desk().down.insert(c.key);
+    remoteKey = 3;
+}
+
+TEST_F(Hotkeys, WholeTableRunsInOneTick) {
+    V expected;
+    for (const RowCase& c : rowCases) expected.insert(expected.end(), c.log.begin(), c.log.end());
+    fireEveryRow();
+    EXPECT_EQ(tick(), expected);
+}
 
 TEST_F(Hotkeys, SeveralRowsFireInTableOrder) {
     // Rows fire in table order, not hold order: Right is row 1, Up row 3, F10 row 6 and W row 17.
@@ -88,27 +129,25 @@
 }
 
 TEST_F(Hotkeys, KeyAndRemoteCodeOfOneRowFireItOnce) {
-    hold({39});
-    // Code 20 belongs to the same row as Right, so the row fires once, not twice.
-    remoteKey = 20;
-    EXPECT_EQ(tick(), (V{"knob 10 +5"}));
+    // Key and code arrive in the same tick, yet the row fires once, not twice.
+    for (const RowCase& c : rowCases) {
+        if (c.key < 0 || c.remote < 0) continue;
+        desk().down = {c.key};
+        remoteKey = c.remote;
+        EXPECT_EQ(tick(), c.log) << "key " << c.key << ", code " << c.remote;
+    }
 }
 
 TEST_F(Hotkeys, RemoteCodesFireTheirRows) {
-    struct Case {
-        int code;
-        V log;
-    };
-    const Case cases[] = {
-        {20, {"knob 10 +5"}}, {0, {"exit", "pause 300"}}, {39, {"button down +1", "pause 300", "button up +1"}},
-        {4, {"dialog", "pause 700"}}, {36, {"slider 24 +1"}}, {31, {"slider 29 +10"}}, {40, {"slider 33 -1"}},
-        {16, {}}, {41, {}},   // codes of no row
-    };
     desk().inFront = false;   // a pending code opens the gate by itself
-    for (const Case& c : cases) {
-        // Codes 16 and 41 belong to no row and log nothing.
-        remoteKey = c.code;
-        EXPECT_EQ(tick(), c.log) << "code " << c.code;
+    for (const RowCase& c : rowCases) {
+        if (c.remote < 0) continue;
+        remoteKey = c.remote;
+        EXPECT_EQ(tick(), c.log) << "code " << c.remote;
+    }
+    for (int code : {16, 41}) {   // codes of no row
+        remoteKey = code;
+        EXPECT_TRUE(tick().empty()) << "code " << code;
     }
 }
 
@@ -118,6 +157,7 @@
     // ms pause each time.
     EXPECT_EQ(tick(), (V{"to tray", "pause 700"}));
     desk().minimised = true;
+    desk().inFront = false;   // a minimised window is not the active one
     EXPECT_EQ(tick(), (V{"restore", "pause 700"}));
 }
 
@@ -129,8 +169,7 @@
 }
 
 TEST_F(Hotkeys, UnsetCommandsDoNothing) {
-    hold({39, 32, 33, 80, 119});
-    remoteKey = 3;
+    fireEveryRow();
     // A default HotkeyActions has no commands, not even pause or the dialog and minimised queries.
     // A tick over it still completes and logs nothing.
     HotkeyActions none;
@@ -143,9 +182,12 @@
     desk().inFront = false;
     hold({80});
     EXPECT_TRUE(tick().empty());   // P alone
-    hold({vkShift, vkAlt});
-    EXPECT_TRUE(tick().empty());   // two of the three
-    hold({vkControl});
+    for (int missing : {vkShift, vkAlt, vkControl}) {   // two of the three
+        desk().down = {80, vkShift, vkAlt, vkControl};
+        desk().down.erase(missing);
+        EXPECT_TRUE(tick().empty()) << "without " << missing;
+    }
+    hold({vkShift, vkAlt, vkControl});
     // With all three modifiers held the gate opens and P fires.
     EXPECT_EQ(tick(), (V{"dialog", "pause 700"}));
 }
@@ -156,6 +198,9 @@
     remoteKey = 16;   // a code of no row
     // Code 16 fires no row, yet its presence lets the held W through.
     EXPECT_EQ(tick(), (V{"slider 20 +1"}));
+    // A code with a row fires that row as well, in table order.
+    remoteKey = 20;
+    EXPECT_EQ(tick(), (V{"knob 10 +5", "slider 20 +1"}));
 }
 
 // ---- step arithmetic ----------------------------------------------------------
